The snow layer always paints solid pixels. With fill=RRGGBB the flat colour hides whatever lies below it, so the overlay cannot tint or dim a scene, and flakes cannot be made faint. Please add an opacity=N parameter that applies to both snow and the flat colour, from 0 (not seen) to 255 (solid), with numbers outside that range cut to the nearer end. A layermessage "opacity=N" should change it during play and ask for a redraw, and "opacity" should put the current value in the return value. Without the parameter, the layer must look as it does today.

The function put is where a colour reaches the scene picture. It finds the pixel's three bytes and stores the blue, green and red parts of rgb over them, without looking at what was there. The header comment calls the flat colour a plain overlay that is handy for trying depths, but an overlay that replaces every pixel shows only that something sits above the scene and hides what it sits on. Flakes have the same limit: colour=RRGGBB can make them darker, but not fainter against a varied background.

The plug-in interface already allows for better. The engine calls Draw at the depth of the layer's sprite and hands it the scene picture itself, so the bytes that put overwrites are the picture below the layer. Mixing with them needs no new engine call and no second buffer. The engine also treats its own sprite opacities as 0 to 255, so I use the same scale here; a script author then has one range to remember, not a percentage in one place and bytes in another.

I do the mixing inside put, through a small helper, blend, that handles one colour byte. The alternative is to mix in Draw, but the flat colour and the flakes probably both go through put, so doing it there would mean writing the same arithmetic twice. A separate alpha for the fill and for the flakes is also possible, but "snow" and "fill=RRGGBB" switch one layer between two looks, and a single opacity that survives the switch is easier to explain.

The formula is the usual weighted mean in integers: the layer's byte times opacity, plus the scene's byte times 255 minus opacity, plus 127 for rounding, all divided by 255. Both ends come out exact. At 255 the scene's term vanishes and the added 127 is lost in the division, so the result is the layer's byte itself. At 0 the result is the scene's byte. That matters because 255 is the default: a game that never mentions opacity gets the same bytes as now, with no special case in the code.

As an example, take a scene pixel with blue 10, green 20 and red 30, and a layer started with "fill=FFFFFF opacity=128". Today the opacity text is ignored and the pixel becomes 255, 255, 255. With blending it becomes 133, 138, 143, a light veil in which the differences between the channels survive. With "fill=FFFFFF" alone the pixel is 255, 255, 255 both before and after.

Numbers outside the range need a decision, because a negative weight or one above 255 would wrap in unsigned arithmetic and give nonsense colours. The count parameter is already cut to its limits in Initialize, so I follow that habit: opacity=300 acts as 255 and opacity=-5 as 0. The parameter and the message share one helper for this, opacity_from, so they cannot drift apart. If no digits follow the equals sign, strtol gives 0 and the layer is not seen, which is in line with how "fill=" without digits already reads as 0.

The "opacity=N" message returns 1, because the scene has to be composed again before the new value shows; the flat colour has no movement that would trigger a redraw by itself. The plain "opacity" message only fills the return value and falls through to return 0, like "count". It reports the value after cutting, which is useful to a script that steps a fade. One visible effect remains: where two flakes share a pixel, put probably runs twice there, so a translucent overlap looks a little denser. That is reasonable for snow, and I leave it.

Tests should pin the default first: drawing without the parameter gives exactly the colour bytes. After that, they should check the mixed pixel above at 128, an untouched picture at 0, and that 300 and -5 read back as 255 and 0 through "opacity". They should also check that "opacity=N" returns 1 while "opacity" returns 0. The header comment has to describe the parameter and both messages, since it is the place where script authors look these up.

@@ -5,14 +5,17 @@
  *   layermessage 0,"click"                        a gust: the wind turns
  *
  * Parameters (all optional): count=N flakes (at most 1000, default 100), seed=N for the
- * flakes' places, colour=RRGGBB (white), and fill=RRGGBB, which draws the layer as one
- * flat colour instead of snow (a plain overlay, handy for trying depths).
+ * flakes' places, colour=RRGGBB (white), fill=RRGGBB, which draws the layer as one flat
+ * colour instead of snow (a plain overlay, handy for trying depths), and opacity=N, how
+ * strongly the snow or the flat colour covers the scene below it: 0 (not seen) to 255
+ * (solid, the default).
  *
  * Messages: "click" turns the wind (still, right, left, still …) and asks for the scene
  * to be drawn again; "stop" and "start" hold and free the fall; "snow" and "fill=RRGGBB"
  * switch between snow and the flat colour (and ask for the scene to be drawn again);
- * "ticks", "draws" and "count" put the number of Timer calls, Draw calls or flakes in the
- * return value.
+ * "opacity=N" changes the opacity (and asks for the scene to be drawn again);
+ * "ticks", "draws", "count" and "opacity" put the number of Timer calls, Draw calls or
+ * flakes, or the opacity, in the return value.
  *
  * The flakes move only when the engine calls Timer, so a headless run on the engine's
  * virtual clock is the same every time. */
@@ -44,7 +47,13 @@
   uint32_t random;
   uint32_t colour; /* 0xRRGGBB */
   int32_t fill;    /* 0xRRGGBB, or -1 for snow */
+  int opacity;     /* 0 (not seen) to 255 (solid) */
 } snow;
+
+/* A number from the script as an opacity: cut to 0–255. */
+static int opacity_from(long value) {
+  return value < 0 ? 0 : value > 255 ? 255 : (int)value;
+}
 
 static uint32_t next_random(void) {
   snow.random = snow.random * 1103515245u + 12345u;
@@ -79,6 +88,7 @@
   snow.random = (uint32_t)number(parameters, "seed", 1, 10);
   snow.colour = (uint32_t)number(parameters, "colour", 0xFFFFFF, 16);
   snow.fill = value_of(parameters, "fill") ? (int32_t)number(parameters, "fill", 0, 16) : -1;
+  snow.opacity = opacity_from(number(parameters, "opacity", 255, 10));
   snow.wind = 0;
   snow.stopped = 0;
   for (int i = 0; i < snow.count; ++i) place(&snow.flakes[i], 1);
@@ -101,11 +111,18 @@
   return 1;
 }
 
+/* One colour byte of the scene with the low byte of `above` laid over it at the layer's
+ * opacity, rounded; exact at both ends (0 keeps the scene, 255 gives the colour). */
+static uint8_t blend(uint8_t below, uint32_t above) {
+  const uint32_t opacity = (uint32_t)snow.opacity;
+  return (uint8_t)(((above & 0xFF) * opacity + below * (255 - opacity) + 127) / 255);
+}
+
 static void put(uint8_t* bits, int stride, int x, int y, uint32_t rgb) {
   uint8_t* p = bits + (size_t)stride * (size_t)(snow.height - 1 - y) + 3 * (size_t)x;
-  p[0] = (uint8_t)rgb;
-  p[1] = (uint8_t)(rgb >> 8);
-  p[2] = (uint8_t)(rgb >> 16);
+  p[0] = blend(p[0], rgb);
+  p[1] = blend(p[1], rgb >> 8);
+  p[2] = blend(p[2], rgb >> 16);
 }
 
 EXPORT void Draw(uint8_t* scene_bits, const int32_t* rect) {
@@ -145,5 +162,10 @@
   if (strcmp(message, "ticks") == 0) *return_value = snow_calls.timer;
   if (strcmp(message, "draws") == 0) *return_value = snow_calls.draw;
   if (strcmp(message, "count") == 0) *return_value = snow.count;
+  if (strcmp(message, "opacity") == 0) *return_value = snow.opacity;
+  if (strncmp(message, "opacity=", 8) == 0) {
+    snow.opacity = opacity_from(strtol(message + 8, NULL, 10));
+    return 1;
+  }
   return 0;
 }
